Rework how element status reports are read and written so that the layout of the 8-byte page header stands in one place. Today parsing and serialising each spell out its byte offsets, and the offset of the report's byte count is written out three times, so a correction on one side can easily miss the other. Serialising also starts from a buffer that holds just the report header and regrows it as pages are added, although the final size can be known beforehand; it should allocate its output once. Parsed pages, report sizes and serialised bytes must stay exactly as they are.

The page header is described twice in code. `ParseElementStatus` takes the type code from `h[0]`, the flags from `h[1]`, the descriptor length from `h + 2` and the byte count from `h + 5`. `SerializeElementStatus` builds a local array `h` and fills the same four positions again. Nothing ties the two together, so a wrong offset on one side gives pages that no longer survive a round trip, and the compiler has no way to notice.

The byte count of the whole report has the same problem on a smaller scale. The literal 5 is used in `ParseElementStatus` to find `end`, in `ElementStatusReportSize` to compute the allocation length, and in `SerializeElementStatus` to store the value. The first two even do the same sum, the report header size plus that count. Parsing can simply call `ElementStatusReportSize`, because the check above it has already returned for answers shorter than the header, and that is the one case in which the function gives 0 instead of the sum. One named offset then serves the remaining reader and the writer.

For the page header I want a pair of small file-local functions next to each other, one reading and one writing. They can work directly on `ElementStatusPage`, since it already has `TypeCode`, `Flags` and `DescriptorLength`. The only header field without a member is the declared byte count, so the reader returns it. I considered a separate struct for the header, but it would repeat three members of the page and add copying between the two. Returning the count also keeps a useful distinction: what a header declares can be more than the page finally keeps, whereas the writer always derives its count from `Descriptors.size()`.

The masking of byte 0 belongs in the reader. The low four bits are the type code and the rest is discarded today, so a first byte of 0xF2 has to keep giving type 2. The writer stores `TypeCode` unmasked, as the present code does. I leave that asymmetry alone, because changing it would alter output for a page that somebody fills by hand.

Serialising starts with a vector of `kElementStatusHeaderSize` bytes and then performs two inserts per page, one for the header and one for the descriptors. Each of them may reallocate and copy everything written so far. A short first loop can add up the sizes, after which the vector is created zero-filled at its final length and a pointer moves through it. Calling `reserve` and keeping the inserts would also avoid the reallocations, but then each header would still need a temporary array. Writing in place lets `PutPageHeader` work on the output itself, and the zero fill supplies byte 4 of each page header, which carries no field.

The sizing loop and the writing loop have to skip the same pages, otherwise the pointer would end before or beyond the end of the buffer. Both therefore decide on `page.count()` alone and both use `page.Descriptors.size()` for the length. An empty list, or one in which no page holds a whole descriptor, still gives just the 8 zero bytes of the report header.

As an example for writing, take one page with two 16-byte descriptors and a second page with one 52-byte descriptor. The present code begins with 8 bytes and grows through inserts of 8, 32, 8 and 52 bytes to 108 bytes. The new code computes 108 first and allocates once. In both cases the element count is 3 and the stored byte count is 100, and the address in the first two bytes comes from the first descriptor written.

For reading, take a 146-byte answer whose report header declares 138 bytes, with one page that declares 130 bytes at descriptor length 52. `end` is 146 under the present lines and under the new ones, `first` is 16 and `last` is 146. The division keeps 104 bytes, which is two descriptors. `pos` still has to advance by the declared 130 and not by 104, which is why `bytes` keeps its meaning as the value the header states.

Callers need no change, because the signatures and results stay the same; the code that answers READ ELEMENT STATUS, for instance, still parses an answer into pages and serialises pages as before. A test should pin the exact bytes of a report with two pages of different descriptor lengths and an empty page between them, then parse that report back and compare the fields. A second test with high bits set in a page's first byte and a descriptor cut short would cover the mask and the declared byte count.

@@ -11,6 +11,31 @@
 
 namespace tessera::emulation {
 
+namespace {
+
+// Where the report header holds the byte count of the pages after it.
+constexpr std::size_t kReportBytesOffset = 5;
+
+// Reads the page header at `p` into `page` and returns the byte count it declares, which may be
+// more than the answer holds. Only the low four bits of byte 0 are the type code.
+std::uint32_t GetPageHeader(const std::uint8_t* p, ElementStatusPage* page) {
+  page->TypeCode = p[0] & 0x0F;
+  page->Flags = p[1];
+  page->DescriptorLength = GetU16(p + 2);
+  return GetU24(p + 5);
+}
+
+// Writes the header of `page` at `p`, with the byte count of the descriptors it holds. Byte 4
+// carries no field and is left as it is.
+void PutPageHeader(const ElementStatusPage& page, std::uint8_t* p) {
+  p[0] = page.TypeCode;
+  p[1] = page.Flags;
+  PutU16(p + 2, page.DescriptorLength);
+  PutU24(p + 5, static_cast<std::uint32_t>(page.Descriptors.size()));
+}
+
+}  // namespace
+
 void ElementStatusPage::Append(std::span<const std::uint8_t> descriptor) {
   // With a length of 16, a 12-byte descriptor gains 4 zeros and a 20-byte one loses its last 4, so
   // count() stays exact. DescriptorLength must be set before the first call.
@@ -22,18 +47,13 @@
 std::vector<ElementStatusPage> ParseElementStatus(std::span<const std::uint8_t> answer) {
   std::vector<ElementStatusPage> pages;
   if (answer.size() < kElementStatusHeaderSize) return pages;
-  const std::size_t end = std::min<std::size_t>(
-      answer.size(), kElementStatusHeaderSize + std::size_t{GetU24(answer.data() + 5)});
+  const std::size_t end = std::min<std::size_t>(answer.size(), ElementStatusReportSize(answer));
   std::size_t pos = kElementStatusHeaderSize;
   while (pos + kElementPageHeaderSize <= end) {
-    const std::uint8_t* h = answer.data() + pos;
-    const std::size_t bytes = GetU24(h + 5);
+    ElementStatusPage page;
+    const std::size_t bytes = GetPageHeader(answer.data() + pos, &page);
     const std::size_t first = pos + kElementPageHeaderSize;
     const std::size_t last = std::min(end, first + bytes);
-    ElementStatusPage page;
-    page.TypeCode = h[0] & 0x0F;
-    page.Flags = h[1];
-    page.DescriptorLength = GetU16(h + 2);
     if (page.DescriptorLength >= kMinDescriptorLength) {
       // The integer division drops a descriptor cut short: 130 bytes at length 52 keep 104, two
       // descriptors.
@@ -50,27 +70,28 @@
 
 std::uint32_t ElementStatusReportSize(std::span<const std::uint8_t> answer) {
   if (answer.size() < kElementStatusHeaderSize) return 0;
-  return kElementStatusHeaderSize + GetU24(answer.data() + 5);
+  return kElementStatusHeaderSize + GetU24(answer.data() + kReportBytesOffset);
 }
 
 std::vector<std::uint8_t> SerializeElementStatus(const std::vector<ElementStatusPage>& pages) {
-  std::vector<std::uint8_t> out(kElementStatusHeaderSize, 0);
+  // Both loops must skip the same pages: the first sizes the buffer that the second fills.
+  std::size_t size = kElementStatusHeaderSize;
+  for (const ElementStatusPage& page : pages) {
+    if (page.count() != 0) size += kElementPageHeaderSize + page.Descriptors.size();
+  }
+  std::vector<std::uint8_t> out(size, 0);
+  std::uint8_t* p = out.data() + kElementStatusHeaderSize;
   std::size_t elements = 0;
   for (const ElementStatusPage& page : pages) {
     if (page.count() == 0) continue;
     // This is the address of the first descriptor written, which need not be the lowest.
     if (elements == 0) PutU16(&out[0], GetU16(page.Descriptors.data()));
     elements += page.count();
-    std::uint8_t h[kElementPageHeaderSize] = {};
-    h[0] = page.TypeCode;
-    h[1] = page.Flags;
-    PutU16(h + 2, page.DescriptorLength);
-    PutU24(h + 5, static_cast<std::uint32_t>(page.Descriptors.size()));
-    out.insert(out.end(), h, h + sizeof(h));
-    out.insert(out.end(), page.Descriptors.begin(), page.Descriptors.end());
+    PutPageHeader(page, p);
+    p = std::copy(page.Descriptors.begin(), page.Descriptors.end(), p + kElementPageHeaderSize);
   }
   PutU16(&out[2], static_cast<std::uint16_t>(elements));
-  PutU24(&out[5], static_cast<std::uint32_t>(out.size() - kElementStatusHeaderSize));
+  PutU24(&out[kReportBytesOffset], static_cast<std::uint32_t>(size - kElementStatusHeaderSize));
   return out;
 }
 
